The journal tests leave several moments of a cut-short operation unchecked. Nothing covers an operation that keeps its ranges in more than one round, a run that ends before the first seal, between rounds, after a finished index update, or right after a commit. The pending work the journal names is not compared either. Steps that fail inside the run that is cut short also go unnoticed there, so a broken setup looks like a recovery fault. Please cover these moments and make failed steps in that run fail the test, because this journal is what protects the store against a kill.

The journal promises that a kill at any moment leaves the store either as it was before an operation or with all of it done. The tests here check that promise by running some work in a forked child that ends without closing the store, and then starting again in the parent. The shape is right, but the moments it samples are few, and the child says very little about what happened inside it.

The child is the first weakness. `cutShort` takes a `std::function<void()>`, calls it, and then runs `_exit(0)` whatever happened. The work inside the child calls `journalBegin`, `journalKeep`, `journalSeal` and `appendZeros`, which all return `bool`, and every one of those results is dropped. The parent asserts an exit status of 0, but the child reports 0 even when its setup failed.

Suppose `journalSeal` returns false in the case that is cut inside a journalled operation. Under the present lines the child still scribbles 128 bytes over the name index and exits with 0, so `cutShort` is satisfied. The test then fails later, on `rollback` or on the message, and it points at recovery although the seal is at fault. If the work returns `bool` and the steps are joined with `&&`, the child stops at the failed seal, exits with 1, and the assertion in `cutShort` names the right place.

A gtest assertion inside the child is the obvious alternative, but it does not work. A failure recorded in a forked process lives in that process's copy of the test state and disappears at `_exit`. The exit status is the channel that already exists and that the parent already reads, so I use it. `scribble` has to pass on the result of `pwriteStore` for the chains to be complete. Work made of calls that return nothing, such as `closeStoreFiles` or `writeEntry`, simply ends with `return true`.

The second weakness is the overlap check in the first rollback test. It keeps bytes 0 to 64 of the name index and then 64 bytes from offset 32, with the comment that the oldest bytes win. Nothing is written between those two keeps, so the bytes from 32 to 64 are the same both times. The test would pass whichever copy was put back, so it does not prove what the comment says.

That rule matters when an operation works in rounds, which the journal's interface allows: keep, seal, write, then keep and seal more. I want a test in which the second round keeps a range the first round has already overwritten. Record 1 starts at byte 2048. The first round keeps its 2048 bytes, the test writes 100 `x` characters there, and the second round keeps those 100 bytes again. If the later copy won, the rollback would leave 100 `x` characters in the record. If the first copy wins, the five store files match their snapshot exactly.

The same test can pin coverage across rounds. The phone index entries at offset 32 must not be covered before they are kept, and they must be covered after the second seal, while the record range sealed in the first round stays covered. For the comparison I use `storeSnapshot`, which takes all five files. The first rollback test compares only the name index and the deleted list, so it gains the same snapshot beside its two narrower checks.

The third gap is the table of cut-short runs. Its only rollback case seals one round, writes, and stops. I add a run cut after `journalKeep` but before any `journalSeal`. No store file has been written at that point, so the next start should find nothing to put back and report "Not closed cleanly: OK.". I also add a run where the first round is sealed and written and the second is kept but not sealed. There the sealed round must still be put back, and the unfinished keep must not spoil it.

Two more rows complete the table. One marks an index update and then calls `finishStoreAction`, so the next start must not rebuild anything. The other is cut after a rebuild inside an import, while the import is still uncommitted. The last test already performs that import in process and rolls it back explicitly, and it is worth knowing that a new start undoes it too. Since the same steps are now needed in three places, I put them in a helper, `importDelta`, which returns whether every step succeeded, including the append and the two writes whose results the last test ignores today.

The journal also names the work it was cut in, and no test compares that name. I give each row a `pending` value and compare it with `s.work` wherever the row names an operation. For rows where nothing is pending, the field is described only as the operation cut short, so I do not hold the journal to a particular value there. The flags `rollback` and `indexUpdate` already say that nothing is waiting.

The check of the store's content can be stricter as well. At present it runs only when `c.rollback` is true, so the index-update row is checked for soundness but not for having the same records and entries as before. Its post code entry is changed to `QQ9` while the record keeps its own code, so a rebuild from the records must give the original content back. Every row except the one reporting "INDEX ERRORS: REBUILD" should end with the content it started with, so both checks can share that one condition.

The opposite promise also needs a test. After a commit, a cut must undo nothing. This does not fit the table, because the table expects 3 records and unchanged content after every row. A separate test runs the import, commits, and ends the child without a close. The next start must say "Not closed cleanly: OK.", hold 4 records and 4 index entries, and show `DELTA` in line 1 of record 4. A journal that was not properly cleared by the commit would fail there.

The existing commit test can say a little more at the same point. Once `journalCommit` returns, `journalActive` should be false, and `journalCovers` should accept the whole name index, since coverage is always true outside an operation. The name index is 192 bytes long here: a header entry, three entries and two spare ones, each of 32 bytes. Only its first 32 bytes were kept, so the answer is true only if the operation is really over.

I leave one thing aside. With a damaged header, the state is documented as unclean, but the message of the next start would be my guess, so I do not assert it. The damaged-body test keeps its expectations and only gains the checked steps in its child. That matters there too, because the byte it overwrites at 128 + 24 + 5 is meant to fall inside kept bytes, which presupposes that the keep and the seal succeeded.

@@ -21,14 +21,14 @@
 
 namespace {
 // Runs `work` on the open store in a child that then ends without closing it, as a
-// killed program ends.
-void cutShort(const std::function<void()>& work) {
+// killed program ends. `work` returns whether its steps succeeded: the child passes that
+// on as its exit status, so that a failed step fails the test here.
+void cutShort(const std::function<bool()>& work) {
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
     startShell();
-    work();
-    _exit(0);
+    _exit(work() ? 0 : 1);
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -48,9 +48,18 @@
   writeStore({rec("ALPHA", "AB1", "111"), rec("BRAVO", "CD2", "222"), rec("CHARLIE", "EF3", "333")}, 2);
 }
 
-void scribble(FILE* f, long at, long n) {
+bool scribble(FILE* f, long at, long n) {
   std::string junk(static_cast<size_t>(n), 'x');
-  pwriteStore(f, junk.data(), n, at);
+  return pwriteStore(f, junk.data(), n, at);
+}
+
+// An import of one record into the store of writeThree, up to its commit: the record as
+// number 4, the count, and the rebuild that indexes it. False when a step failed.
+bool importDelta() {
+  const std::string slot = slotBytes(rec("DELTA", "GH4", "444"));
+  return journalBegin(StoreWork::kImport) && journalKeep(recordFile, 0, 4) && journalSeal() &&
+         appendZeros(recordFile, 2048) && pwriteStore(recordFile, slot.data(), 2048, 4 * 2048) &&
+         writeIntAt(recordFile, 4, 0) && rebuildIndexes() == RebuildResult::kDone;
 }
 }  // namespace
 
@@ -59,6 +68,7 @@
   writeThree();
   startShell();
   const std::string name = readFile(kNameIndexPath), del = readFile(kDeletedPath);
+  const std::string all = storeSnapshot();
   ASSERT_TRUE(journalBegin(StoreWork::kRebuild));
   ASSERT_TRUE(journalKeep(nameIndexFile, 0, 64));
   ASSERT_TRUE(journalKeep(nameIndexFile, 32, 64));  // overlapping: the oldest bytes win
@@ -73,7 +83,31 @@
   ASSERT_TRUE(journalRollback());
   EXPECT_EQ(readFile(kNameIndexPath), name);
   EXPECT_EQ(readFile(kDeletedPath), del);
+  EXPECT_EQ(storeSnapshot(), all);
   EXPECT_EQ(fileSize("db/contacts.jnl"), 128);
+}
+
+// An operation keeps and seals in rounds as it learns its ranges. Bytes kept again after
+// they were overwritten must not take the place of the old ones.
+TEST(Journal, RollbackUndoesEveryRound) {
+  Workdir w;
+  writeThree();
+  startShell();
+  const std::string before = storeSnapshot();
+  ASSERT_TRUE(journalBegin(StoreWork::kRepair));
+  ASSERT_TRUE(journalKeep(recordFile, 2048, 2048));
+  ASSERT_TRUE(journalSeal());
+  ASSERT_TRUE(scribble(recordFile, 2048, 100));
+  EXPECT_FALSE(journalCovers(phoneIndexFile, 32, 64));
+  ASSERT_TRUE(journalKeep(phoneIndexFile, 32, 64));
+  ASSERT_TRUE(journalKeep(recordFile, 2048, 100));  // scribbled by now: the first round's bytes win
+  ASSERT_TRUE(journalSeal());
+  EXPECT_TRUE(journalCovers(recordFile, 2048, 2048));  // sealed in the first round
+  EXPECT_TRUE(journalCovers(phoneIndexFile, 32, 64));
+  ASSERT_TRUE(scribble(phoneIndexFile, 32, 64));
+  ASSERT_TRUE(journalRollback());
+  EXPECT_FALSE(journalActive());
+  EXPECT_EQ(storeSnapshot(), before);
 }
 
 TEST(Journal, CommitKeepsTheWritesAndEmptiesTheJournal) {
@@ -87,6 +121,8 @@
   scribble(nameIndexFile, 0, 4);
   ASSERT_TRUE(journalCommit());
   EXPECT_EQ(bytesAt(kNameIndexPath, 0, 4), "xxxx");
+  EXPECT_FALSE(journalActive());
+  EXPECT_TRUE(journalCovers(nameIndexFile, 0, 192));  // outside an operation any write may be made
   EXPECT_EQ(fileSize("db/contacts.jnl"), 128);
   closeStoreFiles();
   EXPECT_FALSE(readJournalState().unclean);
@@ -97,32 +133,56 @@
 TEST(Journal, TheNextStartPutsRightWhatACutShortRunLeft) {
   struct Case {
     const char* what;
-    std::function<void()> work;           // in the run cut short
+    std::function<bool()> work;           // in the run cut short
     const char* message;                  // on the first page of the next start
     bool unclean, rollback, indexUpdate;  // what readJournalState says in between
+    StoreWork pending;                    // the operation cut short, kNone when there is none
   };
   const Case cases[] = {
-      {"a clean close", [] { closeStoreFiles(); }, "", false, false, false},
-      {"ended between actions", [] {}, "Not closed cleanly: OK.", true, false, false},
-      {"ended with an index out of order", [] { writeEntry(kNameIndexPath, 1, "ZZZ", 1); }, "INDEX ERRORS: REBUILD",
-       true, false, false},
+      {"a clean close",
+       [] {
+         closeStoreFiles();
+         return true;
+       },
+       "", false, false, false, StoreWork::kNone},
+      {"ended between actions", [] { return true; }, "Not closed cleanly: OK.", true, false, false, StoreWork::kNone},
+      {"ended with an index out of order",
+       [] {
+         writeEntry(kNameIndexPath, 1, "ZZZ", 1);
+         return true;
+       },
+       "INDEX ERRORS: REBUILD", true, false, false, StoreWork::kNone},
+      {"cut before the first seal",
+       [] { return journalBegin(StoreWork::kImport) && journalKeep(nameIndexFile, 0, 4 * 32); },
+       "Not closed cleanly: OK.", true, false, false, StoreWork::kNone},
       {"cut inside a journalled operation",
        [] {
-         journalBegin(StoreWork::kImport);
-         journalKeep(nameIndexFile, 0, 4 * 32);
-         journalKeep(recordFile, 2048, 2048);
-         journalSeal();
-         scribble(nameIndexFile, 0, 4 * 32);
-         scribble(recordFile, 2048, 100);
-         appendZeros(recordFile, 4096);
-       },
-       "Unfinished work undone.", true, true, false},
+         return journalBegin(StoreWork::kImport) && journalKeep(nameIndexFile, 0, 4 * 32) &&
+                journalKeep(recordFile, 2048, 2048) && journalSeal() && scribble(nameIndexFile, 0, 4 * 32) &&
+                scribble(recordFile, 2048, 100) && appendZeros(recordFile, 4096);
+       },
+       "Unfinished work undone.", true, true, false, StoreWork::kImport},
+      {"cut between the keep and the seal of a second round",
+       [] {
+         return journalBegin(StoreWork::kImport) && journalKeep(nameIndexFile, 0, 4 * 32) && journalSeal() &&
+                scribble(nameIndexFile, 0, 4 * 32) && journalKeep(recordFile, 2048, 2048);
+       },
+       "Unfinished work undone.", true, true, false, StoreWork::kImport},
+      {"cut after the rebuild inside an import", importDelta, "Unfinished work undone.", true, true, false,
+       StoreWork::kImport},
       {"cut inside an index update",
        [] {
          markIndexUpdate(StoreWork::kEdit);
          writeEntry(kPostIndexPath, 2, "QQ9", 2);  // half moved: a key no record has
-       },
-       "Indexes rebuilt on start", true, false, true},
+         return true;
+       },
+       "Indexes rebuilt on start", true, false, true, StoreWork::kEdit},
+      {"ended after a finished index update",
+       [] {
+         markIndexUpdate(StoreWork::kNew);
+         return finishStoreAction();
+       },
+       "Not closed cleanly: OK.", true, false, false, StoreWork::kNone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,13 +195,14 @@
     EXPECT_EQ(s.unclean, c.unclean);
     EXPECT_EQ(s.rollback, c.rollback);
     EXPECT_EQ(s.indexUpdate, c.indexUpdate);
+    if (c.pending != StoreWork::kNone) {
+      EXPECT_EQ(s.work, c.pending);
+    }
     EXPECT_EQ(startMessage(), c.message);
     StoreView v = readStore();
-    if (c.rollback) {
-      EXPECT_EQ(storeContent(v), before);
-    }
     if (c.message != std::string("INDEX ERRORS: REBUILD")) {
       EXPECT_EQ(joined(storeProblems(v)), "");
+      EXPECT_EQ(storeContent(v), before);
     }
     EXPECT_EQ(indexCount, 3);
     EXPECT_EQ(recordCount, 3);
@@ -150,16 +211,29 @@
   }
 }
 
+// Once committed an operation stays: a cut right after the commit undoes none of it.
+TEST(Journal, ACommittedOperationOutlivesACutAfterIt) {
+  Workdir w;
+  writeThree();
+  cutShort([] { return importDelta() && journalCommit(); });
+  EXPECT_TRUE(readJournalState().unclean);
+  EXPECT_FALSE(readJournalState().rollback);
+  EXPECT_EQ(startMessage(), "Not closed cleanly: OK.");
+  StoreView v = readStore();
+  EXPECT_EQ(joined(storeProblems(v)), "");
+  EXPECT_EQ(v.line(4, 1), "DELTA");
+  EXPECT_EQ(recordCount, 4);
+  EXPECT_EQ(indexCount, 4);
+}
+
 // Only a journal whose kept bytes are whole is put back; one that is not leaves the
 // records alone and the indexes are rebuilt from them.
 TEST(Journal, ADamagedJournalIsNotPutBack) {
   Workdir w;
   writeThree();
   cutShort([] {
-    journalBegin(StoreWork::kImport);
-    journalKeep(nameIndexFile, 0, 64);
-    journalSeal();
-    scribble(nameIndexFile, 32, 16);  // the first entry's key, garbled
+    return journalBegin(StoreWork::kImport) && journalKeep(nameIndexFile, 0, 64) && journalSeal() &&
+           scribble(nameIndexFile, 32, 16);  // the first entry's key, garbled
   });
   writeAt("db/contacts.jnl", 128 + 24 + 5, "!");
   EXPECT_EQ(startMessage(), "Indexes rebuilt on start");
@@ -173,14 +247,7 @@
   writeThree();
   startShell();
   const std::string before = storeContent(readStore());
-  ASSERT_TRUE(journalBegin(StoreWork::kImport));
-  ASSERT_TRUE(journalKeep(recordFile, 0, 4));
-  ASSERT_TRUE(journalSeal());
-  std::string slot = slotBytes(rec("DELTA", "GH4", "444"));
-  appendZeros(recordFile, 2048);
-  pwriteStore(recordFile, slot.data(), 2048, 4 * 2048);
-  writeIntAt(recordFile, 4, 0);
-  ASSERT_EQ(rebuildIndexes(), RebuildResult::kDone);
+  ASSERT_TRUE(importDelta());
   EXPECT_EQ(indexCount, 4);
   EXPECT_TRUE(journalActive());  // the caller commits
   ASSERT_TRUE(journalRollback());
